The body of EndsWithAClearLineAndAStatus mixes its checks with a hand-written search for the line that names the cause, built on a mutable string and an early break. Make the test read as a plain series of checks, with the same expectations and failure output, so it is easier to follow.

The test checks that the output closes with "[fatal] > exiting..." and then has to compare the line that names the cause with the expected fatalLine. To get that line it declares an empty string named fatal, walks over printed, copies the first line that starts with "[fatal] > " or "[error] > ", and breaks. Only after that does the comparison follow. A reader has to work through an assignment, a break and a comment about the case without a match before seeing what is being checked.

I want the search to be a small function, causeLine, placed just above the fixture, that takes the printed lines and returns the first match. An early return replaces both the mutable variable and the break, and the explanation of the search moves next to the code it describes. std::find_if would also work inside the test, but it would need a lambda and a check against end() before the iterator could be dereferenced, which leaves as much machinery in the body as there is today. The EXPECT_EQ stays in the test, so a mismatch is still reported there, with the whole output attached.

The order of the lines matters, because the closing line has the "[fatal] > " prefix too. For the lines "[fatal] > given target is empty" and "[fatal] > exiting...", the present loop leaves the first one in fatal, and causeLine returns that same line. If the cause were missing and only the closing line matched, both forms would yield "[fatal] > exiting...", and the comparison would fail as it should.

When no line has either prefix, fatal stays empty today, so the function returns an empty string. For that reason it returns by value: a reference would have nothing to refer to in this case. The existing cases already exercise the search through the comparison with fatalLine, so I see no need for a separate test of the function.

@@ -70,6 +70,15 @@
   };
 }
 
+// The first fatal or error line, which names the cause; a later "[fatal] > exiting..." is not
+// taken for it. Empty when there is no such line.
+std::string causeLine(const std::vector<std::string>& printed) {
+  for (const std::string& line : printed) {
+    if (line.starts_with("[fatal] > ") || line.starts_with("[error] > ")) return line;
+  }
+  return {};
+}
+
 class CommandLineFault : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(CommandLineFault, EndsWithAClearLineAndAStatus) {
@@ -98,16 +107,7 @@
   // cause and the exit line.
   ASSERT_GE(printed.size(), 2U) << result.out;
   EXPECT_EQ(printed.back(), "[fatal] > exiting...");
-  std::string fatal;
-  // Stops at the first match, so the closing "[fatal] > exiting..." is not taken for the cause.
-  // With no match, fatal stays empty and the comparison fails.
-  for (const std::string& line : printed) {
-    if (line.starts_with("[fatal] > ") || line.starts_with("[error] > ")) {
-      fatal = line;
-      break;
-    }
-  }
-  EXPECT_EQ(fatal, GetParam().fatalLine) << result.out;
+  EXPECT_EQ(causeLine(printed), GetParam().fatalLine) << result.out;
   // Every line is a whole log line: nothing the input held broke one apart.
   for (const std::string& line : printed) {
     EXPECT_TRUE(line.starts_with("[")) << line;
